At Start the furniture hub lists the starting shelf and the saved shelves it builds. Any other shelf already standing in the store scene is left out, so customers cannot be sent to it. If that shelf's id is also in the save data, a second shelf with the same id is built besides it.

The hub should also list the active shelves that stand in its own scene when it starts, after the starting shelf and before the saved ones. It should not build a saved shelf whose id a listed shelf already carries. Shelves marked for destruction should not count as standing.

The list of shelves is filled at Start from two sources: the starting shelf found in the scene, then the saved shelves, which are built in one go. Nothing between those two steps looks at what else stands in the scene. IStoreSpawner, which the hub implements, describes its list as every shelf standing in the store, so a shelf that other code has set up before the hub starts is missing from it without any sign.

The second half of the problem is in RestoreShelves. The loop over ShelfSaveData->ShelfData has one exception by id, the comparison with Store1Shelves::StartingShelfJsonID, and its comment gives the reason: that shelf is made elsewhere, and building it here would give a second one. The same reasoning holds for any shelf that is made elsewhere and has a saved record, yet only the one fixed id is covered.

Take a scene with the starting shelf, whose id is 0, and one more NormalShelf with id 4, and save data with the ids 0, 4 and 7, all of kinds that can be built. Today the list ends up as the starting shelf, a newly built 4 and a newly built 7. The scene's own 4 stands unlisted while its double is listed. With the change the list is the starting shelf, the scene's 4 and a newly built 7. If there is no save data at all, today's list holds only the starting shelf, and the new one holds the starting shelf and the scene's 4.

I look the shelves up by type, with GameObject::FindObjectsOfType<NormalShelf>, and not by more names like the starting shelf's. A name would have to be agreed for each new shelf, whereas the component is what makes an object a shelf. The search returns components on active objects only, in hierarchy order, so the added entries have a predictable order and a hidden shelf is not offered to customers. The starting shelf turns up in this search too, but AddCabin is specified to keep a listed shelf once, so it stays first and is not doubled.

The search covers all loaded scenes, which is wider than the store. I therefore compare each shelf's scene with the hub's scene and pass over the rest. Otherwise a shelf in a persistent or additively loaded scene could become a place to shop, and it could also keep a saved shelf from being built.

Destruction needs care because Object::Destroy is deferred. A shelf can still be found in the frame in which it is due to go, and counting it would do harm twice: the list would get an entry that soon reads as empty, and the saved shelf with its id would not be built, leaving the player with neither. I check IsDestroyPending on both the component and its game object, since either may be the one passed to Destroy. A pending destroy on a parent object is not covered by this check; I accept that, as it should be rare while the hub is starting.

For the saved shelves I collect the ids of the listed cabins once, before the loop. ICabin has no id, but shelves also implement ISavableObject, so a dynamic_cast across to that interface gives JsonID, and it yields null for an entry whose shelf is gone. Taking the ids before the loop means the check concerns only shelves that stood before the restore. It does not change how the saved records are treated among themselves. The list should be short, so std::find over a vector of ints is enough.

A shelf found standing is listed as it is, and its saved record is not loaded into it. The starting shelf is already treated this way here, and whoever creates a shelf with a saved id is the natural owner of its pose and goods. Calling Load from the hub as well could refill levels that are already filled. A scene shelf that still has the default id 0 causes no trouble either, because the record with id 0 is passed over anyway.

There is a limit in timing: only shelves that exist when the hub's Start runs are seen. Code that creates a shelf later still has to call AddCabin, as the placing flow is expected to do today. The boxed packs are unaffected, since RestorePacks still starts after the shelves with the same token. The comment at the top of the file describes the order of filling, so it has to name the new step.

Tests should pin down the example above, including the order of the list and that just one shelf with id 4 exists. Further cases worth having are a scene shelf without save data, a shelf in another loaded scene, an inactive shelf, and a shelf passed to Destroy just before Start, whose saved record must still be built. A scene with only the starting shelf should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of shelves and fills it at Start: the starting shelf from the scene first, then
- * the saved shelves, built in one go. The boxed packs follow in a task of their own, spread over
- * frames and tied to the hub's life by its cancellation token. Missing save data ends either
- * restore early without an error.
+ * the other shelves already standing in the hub's scene, then the saved shelves that do not stand
+ * there yet, built in one go. The boxed packs follow in a task of their own, spread over frames
+ * and tied to the hub's life by its cancellation token. Missing save data ends either restore
+ * early without an error.
  */
 #include "game/content/StoreFurnitureHub.h"
 
@@ -16,12 +17,43 @@
 #include "game/data/tables/Database.h"
 #include "game/data/tables/Shelf.h"
 #include "game/framework/services/Service.h"
+#include "game/world/interact/ISavableObject.h"
 #include "game/world/shelf/NormalShelf.h"
 
 namespace {
 
 SaveDataService* Saves() {
     return Vantor::Dravo::Runtime::Service::Get<SaveDataService>();
+}
+
+// The active shelves standing in the hub's own scene, in hierarchy order.
+std::vector<NormalShelf*> StandingShelves(const engine::Component& hub) {
+    std::vector<NormalShelf*> standing;
+    for (NormalShelf* shelf : engine::GameObject::FindObjectsOfType<NormalShelf>()) {
+        const engine::GameObject& object = shelf->GetGameObject();
+        // The search covers every loaded scene, but only the hub's scene is the store.
+        if (&object.GetScene() != &hub.GetGameObject().GetScene()) {
+            continue;
+        }
+        // A shelf about to go must not keep its saved record from being built.
+        if (shelf->IsDestroyPending() || object.IsDestroyPending()) {
+            continue;
+        }
+        standing.push_back(shelf);
+    }
+    return standing;
+}
+
+// The save ids of the listed shelves; an entry whose shelf is gone gives none.
+std::vector<int> ListedIDs(const std::vector<engine::Ref<ICabin>>& cabins) {
+    std::vector<int> ids;
+    for (const auto& cabin : cabins) {
+        // ICabin has no id; the same shelf carries it as a savable object.
+        if (const auto* savable = dynamic_cast<const ISavableObject*>(cabin.Get())) {
+            ids.push_back(savable->JsonID());
+        }
+    }
+    return ids;
 }
 
 engine::Task<void> RestorePacks(engine::CancellationToken token) {
@@ -67,6 +99,10 @@
             AddCabin(*shelf);
         }
     }
+    // The starting shelf is among these as well; AddCabin keeps it listed once.
+    for (NormalShelf* shelf : StandingShelves(*this)) {
+        AddCabin(*shelf);
+    }
     RestoreShelves();
     RestorePacks(GetDestroyCancellationToken()).Forget();
 }
@@ -77,7 +113,13 @@
     if (!saves || !saves->ShelfSaveData || !shelves) {
         return;
     }
+    // Taken before anything is built, so it holds only the shelves that stood already.
+    const std::vector<int> listed = ListedIDs(Cabins);
     for (const ShelfModel& model : saves->ShelfSaveData->ShelfData) {
+        // A shelf that stands already is left as it is; its maker sees to its pose and goods.
+        if (std::find(listed.begin(), listed.end(), model.JsonID()) != listed.end()) {
+            continue;
+        }
         // The starting shelf is made elsewhere and listed by Start; building it here would give a
         // second one.
         if (model.JsonID() == Store1Shelves::StartingShelfJsonID) {
